The four results of `ProbeVectors` each spell out the same round-to-nearest expression, and the sine and cosine of one angle are each written twice. Please state the rounding rule and each trigonometric value once, so they cannot drift apart. The results must stay the same.

`ProbeVectors` turns a slope into an angle `t` and fills `ax`, `ay`, `px` and `py`. Each of the four assignments carries its own `static_cast<int>(std::floor(... + 0.5))`, and `std::cos(t)` and `std::sin(t)` each appear in two of them. The real difference between the lines, which is the component and the length it is scaled by, is buried in that wrapping. The rounding rule is not named anywhere either, so someone could alter it in one assignment and leave the other three behind.

I will put the rounding into a small function, `RoundHalfUp`, in the file's unnamed namespace, and compute `sine` and `cosine` once from `t`. The obvious alternative is `std::lround`, but it rounds halves away from zero, whereas adding 0.5 and taking the floor sends them upwards. The two differ for negative halves: -2.5 gives -2 today and would give -3 with `std::lround`. Slopes can be negative, so `ay` and `px` can be negative too, and I want to keep the present rule. The comment on the new function states it with exactly that pair of values.

Take slope 0, `MinModuleSize` 5 and `ProbeReach` 6. Then `half` is 2.5, the present lines give `ax` = floor(3.0) = 3 and `ay` = 0, and (`px`, `py`) is (0, 6). The new lines pass 2.5, 0, 0 and 6 to `RoundHalfUp` and get the same four integers. With slope -1 and the same settings, `ay` comes from about -1.77 and `px` from about -4.24, which give -2 and -4 both before and after.

The signature, the output parameters and the formulas for `t` and `half` stay as they are, so callers need no change. The comment about slope 0 also remains true, because `t` is still there and still 0 in that case. A useful test would pin the slope 0 result with an odd `MinModuleSize`, where the half matters, and a very steep negative slope, where `ay` comes from -2.5 and must be -2. That second case would catch a later switch to `std::lround`.

@@ -22,6 +22,13 @@
 
 constexpr std::int64_t kCounterFrequency = 1000000000;  // nanoseconds
 
+// Rounds to the nearest integer, halves upwards: 2.5 gives 3 and -2.5 gives -2. std::lround would
+// take -2.5 to -3.
+int RoundHalfUp(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
+
 }  // namespace
 
 CcDMRead::CcDMRead() = default;
@@ -43,13 +50,15 @@
 void CcDMRead::ProbeVectors(double slope, int& ax, int& ay, int& px, int& py) const
 {
     const double t = std::atan(slope);
+    const double sine = std::sin(t);
+    const double cosine = std::cos(t);
     const double half = Code->MinModuleSize * 0.5;
     // With slope 0, t is 0: (ax, ay) is half a module across, (0 rounded) downwards none, and (px,
     // py) is (0, ProbeReach) along the edge.
-    ax = static_cast<int>(std::floor(std::cos(t) * half + 0.5));
-    ay = static_cast<int>(std::floor(std::sin(t) * half + 0.5));
-    px = static_cast<int>(std::floor(Code->ProbeReach * std::sin(t) + 0.5));
-    py = static_cast<int>(std::floor(Code->ProbeReach * std::cos(t) + 0.5));
+    ax = RoundHalfUp(cosine * half);
+    ay = RoundHalfUp(sine * half);
+    px = RoundHalfUp(Code->ProbeReach * sine);
+    py = RoundHalfUp(Code->ProbeReach * cosine);
 }
 
 int CcDMRead::Read(CDib* image, CcDMCode* code)
